The document area tests mostly open one document, show its source text and stop. A real session does more: the user goes back before the source text arrives, opens a second document or record, or opens a picture after a document. Please cover these sequences, and cover which index the side panel reports on its own when a button is clicked.

A document that fails to load should also end its test at once. Today the test carries on after the failed load and piles up misleading failures. The existing checks must stay.

The document area is stateful, because what it shows depends on the documents and clicks that came before. The present tests touch that state only lightly. The first test opens a.htm, waits for the source page, clicks button 1 and reads the text box. The second follows a document with source by one without source. Neither test opens two documents that both have source, and neither changes its mind while the source text is still on its way.

The most interesting gap is the early return. After click(1) the tests wait for m_sourceText to become visible, so the text evidently arrives some time after the click. The controller's header says that m_showRequest exists so that a source text arriving late does not cover a later choice. That is a deliberate guarantee, and clicking button 1 and then button 0 in direct succession is the simplest way to exercise it.

The new case therefore opens a document with the paragraph "int late;", waits for its source page, and calls click(1) and click(0) with no event loop in between. A check made straight after that would prove little, because a late answer would not have had its chance yet. I need a point in time at which that answer has probably come in.

For that point I ask the same view for its plainText through test::answerOf, which runs the event loop until the answer is there. The controller's own request was probably made by the first click, so its answer should come no later than mine. If the order ever differed, the case would become weaker but would not fail wrongly. I prefer this to a fixed sleep, which would either waste time or be too short on a slow machine.

Once that answer is in, the text box has to be hidden and the document visible. I then click button 1 again and expect "int late;" in the box. Without this second half, a controller that stopped showing source text altogether after an early return would still pass.

The second gap is one document with source after another. Suppose a.htm holds "int first;" and b.htm holds "int second;". Under the present tests, a text box that kept "int first;" after b.htm was opened would go unnoticed, because the only second document there has no source at all. The new case requires "int second;" in the box and rejects "int first;". It clicks button 0 between the two documents, because otherwise the wait for visibility would succeed at once on the old text.

The third gap is a picture opened after a document. The extractor's header promises that any path other than an .htm document leaves the previous source page in place. I read the file at layout().sourcePage() before and after opening the placeholder picture and compare the bytes. I also check that the first reading contains "int kept;", since two empty readings would compare equal and prove nothing. The source flag has to be false after the picture although the page file is still there.

The records deserve the same treatment. I fill the panel for a record with the values "1", "demo" and "lesson", then for a second one with "2", "demo2" and "lesson2", and only then click buttons 2 and 3. The recording shell must hold exactly one folder and one program, both from the second record. I write this as a test of its own, because putting a second record into the existing record test would mean changing the counts that it checks.

The same test then fills the panel with three empty fields. Buttons 1, 2 and 3 must all be disabled and their tags must be empty, which also covers an empty third field. Clicks on the disabled buttons must leave the shell's two counts at one.

On the panel itself, the present test checks names, captions, the enabled state and the index limits, but not the clicked signal. I add a test that clicks all six buttons of a fresh panel and expects one signal, carrying index 0, because only the first button starts enabled. After that it enables and clicks each button in turn and expects the indices 0 to 5 in order. A wrong index there would send the controller to the wrong action.

The fixture has a flaw that more multi-step tests would make worse. The comment in open() says that a failed load ends the test there, but ASSERT_TRUE only returns from the function that contains it. If the page of a.htm never completes, open() returns without calling visibleweb, and the first test goes on. It then checks the source flag and the button, which fail as a consequence, and waits up to another kDeadlineMs for a source page that nobody asked for.

The cure that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. With it, the same failed load stops the first test directly after open(), with the load as the real cause. I considered letting open() return a bool, but then each caller would have to remember to assert on it, and the message would say less. The comment has to state what really happens: the function returns, and the wrapped call ends the test.

Two steps now recur in several tests, so they belong in the fixture. One opens a document with source and waits for its source page, with the QSignalSpy set up before the opening. The other clicks the source button and waits for the text box. The second test becomes shorter with them and loses no check; it even gains one, since the first step also asserts the source flag. The first test keeps its own spy, because it examines the flag and the button before the source page has loaded.

All expectations rest on behaviour that the headers describe or that the present tests already rely on, so they should hold with the program as it stands. The one point to watch when running them is that the source view loads the same address a second time in the two-document case and must signal completion again. A user who opens two documents needs exactly that, so a failure there would be worth knowing about. The opening comment of the tests also has to mention the longer sequences and say that two tests now check the side panel alone.

@@ -3,8 +3,10 @@
  * loads it and then extracts its source: in these documents, paragraphs of class a2 or a3 become
  * the source text shown over the document, while plain paragraphs are left out. The side panel's
  * buttons switch between the document and the source text and open a folder or a program through a
- * recording shell that only keeps the paths. The fixture also writes the placeholder picture that
- * a missing document falls back to, and a last test checks the side panel alone.
+ * recording shell that only keeps the paths. Some cases follow a session over several steps: a
+ * return to the document before its source text arrives, one document or record after another, and
+ * a picture after a document. The fixture also writes the placeholder picture that a missing
+ * document falls back to, and the last two tests check the side panel alone.
  */
 #include "viewer/documentareacontroller.h"
 
@@ -70,9 +72,24 @@
     // Opens a document the way the record opener does: load it, then extract.
     void open(const QString& path)
     {
-        // A failed load ends the test here, before the extraction runs.
+        // A failed load returns from here, before the extraction runs. The tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
         ASSERT_TRUE(test::loadPage(*m_documentView, path));
         m_display.visibleweb(path);
+    }
+    // Opens a document that has source paragraphs and waits until its source page has loaded.
+    void openWithSource(const QString& path)
+    {
+        QSignalSpy sourceLoaded(m_sourcePageView, &DocumentView::documentComplete);
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        ASSERT_TRUE(m_display.sourceFlag());
+        ASSERT_TRUE(sourceLoaded.wait(kDeadlineMs));
+    }
+    // Clicks the source button and waits until the text box is on show.
+    void showSourceText()
+    {
+        click(DocumentAreaController::kSourceButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sourceText->isVisible(); }, kDeadlineMs));
     }
 
     QTemporaryDir m_root;
@@ -92,8 +109,10 @@
 {
     // The spy is set before open because the source page can finish loading at any time after it.
     QSignalSpy sourceLoaded(m_sourcePageView, &DocumentView::documentComplete);
-    open(writeDocument(u"a.htm"_s, u"<html><body><p>讲解</p>\r\n<p class=a2>int total = 0;</p>\r\n"
-                                "<p class=a3>for (;;)\r\n{ total++; } // 说</p>\r\n</body></html>\r\n"_s));
+    const QString document =
+        writeDocument(u"a.htm"_s, u"<html><body><p>讲解</p>\r\n<p class=a2>int total = 0;</p>\r\n"
+                                "<p class=a3>for (;;)\r\n{ total++; } // 说</p>\r\n</body></html>\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(open(document));
 
     // The flag and the button are set by the extraction at once, before the source page has
     // loaded.
@@ -103,8 +122,7 @@
     EXPECT_EQ(m_sourcePageView->location(), QUrl::fromLocalFile(layout().sourcePage()));
     EXPECT_TRUE(m_sourcePageView->isHidden());
 
-    click(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sourceText->isVisible(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(showSourceText());
     const QString text = m_sourceText->toPlainText();
     EXPECT_TRUE(text.contains(u"int total = 0;"_s)) << text.toStdString();
     // The source page names no encoding; its Chinese comment still reads right.
@@ -124,14 +142,11 @@
 
 TEST_F(DocumentAreaControllerTest, documentWithoutSourceOffersNoSourceText)
 {
-    QSignalSpy sourceLoaded(m_sourcePageView, &DocumentView::documentComplete);
-    open(writeDocument(u"a.htm"_s, u"<p class=a2>int a;</p>\r\n"_s));
-    ASSERT_TRUE(sourceLoaded.wait(kDeadlineMs));
-    click(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sourceText->isVisible(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(openWithSource(writeDocument(u"a.htm"_s, u"<p class=a2>int a;</p>\r\n"_s)));
+    ASSERT_NO_FATAL_FAILURE(showSourceText());
 
     // The next document has no source: the box is hidden and stays hidden.
-    open(writeDocument(u"b.htm"_s, u"<p>nothing to copy</p>\r\n"_s));
+    ASSERT_NO_FATAL_FAILURE(open(writeDocument(u"b.htm"_s, u"<p>nothing to copy</p>\r\n"_s)));
     // The second document has no a2 or a3 paragraph, so the flag clears and the text box is hidden
     // at once.
     EXPECT_FALSE(m_display.sourceFlag());
@@ -142,6 +157,55 @@
     click(1);
     EXPECT_TRUE(m_sourceText->isHidden());
     EXPECT_TRUE(m_documentView->isVisible());
+}
+
+TEST_F(DocumentAreaControllerTest, returnBeforeTheSourceTextArrivesKeepsTheDocumentOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSource(writeDocument(u"a.htm"_s, u"<p class=a2>int late;</p>\r\n"_s)));
+    // The text is asked for and given up before the event loop runs again.
+    click(1);
+    click(0);
+    // Waiting for a later answer of the same page gives the text of the first click time to
+    // arrive.
+    const auto answer = test::answerOf<QString>([&](auto done) { m_sourcePageView->plainText(done); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(m_sourceText->isHidden());
+    EXPECT_TRUE(m_documentView->isVisible());
+
+    // The choice given up does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(showSourceText());
+    EXPECT_TRUE(m_sourceText->toPlainText().contains(u"int late;"_s));
+    EXPECT_TRUE(m_documentView->isHidden());
+}
+
+TEST_F(DocumentAreaControllerTest, nextDocumentReplacesTheSourceTextOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSource(writeDocument(u"a.htm"_s, u"<p class=a2>int first;</p>\r\n"_s)));
+    ASSERT_NO_FATAL_FAILURE(showSourceText());
+    EXPECT_TRUE(m_sourceText->toPlainText().contains(u"int first;"_s));
+    // The box is hidden again, so that the next wait cannot end on the old text.
+    click(0);
+
+    ASSERT_NO_FATAL_FAILURE(openWithSource(writeDocument(u"b.htm"_s, u"<p class=a3>int second;</p>\r\n"_s)));
+    ASSERT_NO_FATAL_FAILURE(showSourceText());
+    const QString text = m_sourceText->toPlainText();
+    EXPECT_TRUE(text.contains(u"int second;"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"int first;"_s)) << text.toStdString();
+}
+
+TEST_F(DocumentAreaControllerTest, pictureLeavesTheSourcePageOfTheLastDocumentInPlace)
+{
+    const auto sourcePageBytes = [&] {
+        QFile page(layout().sourcePage());
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithSource(writeDocument(u"a.htm"_s, u"<p class=a2>int kept;</p>\r\n"_s)));
+    const QByteArray before = sourcePageBytes();
+    ASSERT_TRUE(before.contains("int kept;"));
+
+    m_display.visibleweb(layout().placeholderPicture());
+    EXPECT_FALSE(m_display.sourceFlag());
+    EXPECT_TRUE(sourcePageBytes() == before);
 }
 
 TEST_F(DocumentAreaControllerTest, missingDocumentShowsThePlaceholderPicture)
@@ -217,6 +281,31 @@
     EXPECT_EQ(m_shell.programs.size(), 1);
 }
 
+TEST_F(DocumentAreaControllerTest, nextRecordReplacesTheFieldsOfTheLastOne)
+{
+    // Both records name real paths, so a click on a stale tag would reach the shell.
+    for (const QString& suffix : {u""_s, u"2"_s}) {
+        QDir().mkpath(layout().libraryFolder() + u"/4629056127/demo"_s + suffix);
+        test::writeFixture(layout().libraryFolder() + u"/1367490231/lesson"_s + suffix + u".exe"_s, "");
+    }
+    m_display.fillSidePanel(u"1"_s, u"demo"_s, u"lesson"_s);
+    m_display.fillSidePanel(u"2"_s, u"demo2"_s, u"lesson2"_s);
+    click(2);
+    click(3);
+    EXPECT_EQ(m_shell.folders, QStringList{layout().libraryFolder() + u"/4629056127/demo2"_s});
+    EXPECT_EQ(m_shell.programs, QStringList{layout().libraryFolder() + u"/1367490231/lesson2.exe"_s});
+
+    // A record without any of the fields leaves nothing of the last one behind.
+    m_display.fillSidePanel({}, {}, {});
+    for (int i : {1, 2, 3}) {
+        EXPECT_FALSE(m_panel->isButtonEnabled(i)) << i;
+        EXPECT_TRUE(m_panel->tag(i).isEmpty()) << i;
+        click(i);
+    }
+    EXPECT_EQ(m_shell.folders.size(), 1);
+    EXPECT_EQ(m_shell.programs.size(), 1);
+}
+
 // Each of the kButtonCount buttons is found by its object name "Command6(i)" with its caption.
 // Index 6 gives no button, and a tag set on index 7 is not kept.
 TEST(SidePanel, buttonsCarryTheirNamesAndCaptionsAndOnlyTheFirstStartsEnabled)
@@ -235,5 +324,23 @@
     EXPECT_EQ(panel.tag(7), u""_s);
 }
 
+TEST(SidePanel, enabledButtonsReportTheirOwnIndexAndDisabledOnesStaySilent)
+{
+    SidePanel panel;
+    QSignalSpy clicked(&panel, &SidePanel::clicked);
+    // Only the first button starts enabled, so only its click is reported.
+    for (int i = 0; i < SidePanel::kButtonCount; ++i) panel.button(i)->click();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+
+    clicked.clear();
+    for (int i = 0; i < SidePanel::kButtonCount; ++i) {
+        panel.setButtonEnabled(i, true);
+        panel.button(i)->click();
+    }
+    ASSERT_EQ(clicked.size(), SidePanel::kButtonCount);
+    for (int i = 0; i < SidePanel::kButtonCount; ++i) EXPECT_EQ(clicked.at(i).at(0).toInt(), i);
+}
+
 }  // namespace
 }  // namespace kelvor
